Once the power is off and its crossfade has come to rest, the output is an exact copy of the input. The stage still works out ducking gains, sends and the whole mix for every frame, and then overwrites the result. Ducking is wasteful too: it takes a logarithm even when the input is so loud that the 24 dB limit is certain.

A bypassed stage should cost little more than keeping its state current, and loud passages should duck more cheaply. Output samples, the ducking envelope, the glides and the way the sound returns at power-on must stay as they are.

The waste is easiest to see in the settled branch of mixFrames. It fills duck, works out the weights, builds the sends, calls frame for each frame, and only then looks at w.dryOnly. If that is set, a memcpy replaces all of y with x. The power crossfade can rest at the dry input for as long as the user leaves the unit off, so this is a lasting cost and not a brief one.

The gliding branch does the same thing one frame at a time: weights and frame run first, and then y[n] is overwritten when w.dryOnly holds. If a control is moved while the power is off, every frame gets new weights that nobody hears. The cause is the same in both branches, because the question whether the mix is heard at all is asked after the mix is made.

The work cannot simply be skipped, though. The comment in the gliding branch says that the dry path keeps running unheard, and that matters when the power returns. The shelf, low-pass and allpass states have to match the signal at that moment, or the fade-in would begin with a transient. The ducker's envelope and the glides must also be where they would have been, and duckEnvelope and mixNow expose two of these values publicly.

So the bypass should be a branch of its own, which advances the state and then copies the input. The header already offers the right test: resting() is true when both the current value and the target of power are zero. Within one call the target stays put, so a chunk that starts like this ends like this, and each of its frames is dry. Testing only the current value would be wrong, because on the first chunk after power-on it is still zero while the fade is about to start.

To advance the dry filters without mixing, I need them apart from frame. At present the shelf, the low-pass and the optional allpass sit in its body, followed by the trim and w.dryScale. I move the filters and the trim into filterDry, which takes the frame after the input gain, and frame multiplies the result by w.dryScale. The expressions and their order stay the same, including the rule that each state is used before it is renewed.

filterDry is a template in the unnamed namespace, and it deduces the types of the filters, the states and the lanes. The reason is practical: Pair, DryFilters and DryState are private to OutputStage, and a new member function would need a declaration in the header. With deduction the helper never has to name these types. A second copy of the filter code in the bypass branch would avoid the template, but the two copies could drift apart, and the error would be heard only at power-on.

The ducker needs a similar separation. duckGain follows the peak and converts the envelope to a gain in one go, while the bypass needs only the first half. I put the peak search and the attack or release step into a small Follower. duckGain then consists of the check for zero depth, one Follower step and the conversion. In bypass the envelope either takes that same step or is cleared when the depth is zero or less, so the value seen from outside does not change.

The order inside the bypass loop matters when glides are moving. step() comes before the envelope update, so the depth that decides between clearing and following is the one for this frame, as it is in the mix. If nothing is moving, step() would change nothing, so I test gliding() once per chunk and skip the calls.

The conversion itself can also be cheaper. Today it skips log10 below 0.0099, because the outcome there is certain to be a gain of 1. The other end of the law is just as certain: from 30 dB above the threshold, at about 0.31623, the reduction is 24 dB. I place the upper shortcut at 0.3163, which is roughly 0.002 dB past that point. This is a small margin, but it is far greater than the rounding of log10, so the shortcut cannot give 24 dB where the full formula would give less.

Take an envelope of 0.5 at full depth. The present lines compute a level of about 33.98 dB, multiply it by 0.8 to get about 27.18, limit that to 24 and convert it to a gain of about 0.063. With the shortcut the 24 comes straight from the comparison, and dbToGain receives the same argument. For an envelope of 0.1 nothing is skipped: the level is 20 dB, the reduction 16 dB and the gain about 0.158, before and after.

In the settled branch the depth is constant over the chunk, so the gain at the 24 dB limit is constant too. I work it out once per chunk and reuse it for each frame at the limit, which saves the call to dbToGain as well as the logarithm. When some frame is only just below the limit, the normal conversion runs. In the gliding branch the depth itself may be moving, so there I keep the conversion per frame and gain only the skipped logarithm.

For the bypass, take an input frame of 0.25 and -0.5 with the power at rest, while the echo carries an infinity. Today the sends and the mix are computed from it, and the copy is what keeps the output clean, since zero times an infinity is NaN. In the new branch echo and reverb are not read at all, and the output is still exactly 0.25 and -0.5. The copy still relies on x and y not overlapping, so that remark stays with it.

One copy has to stay in the gliding branch. A fade-out can land in the middle of a chunk, and that chunk did not start at rest, so its frames after the landing still need w.dryOnly. The explanation about infinities and NaN belongs there now. In the settled branch the check can go: with every glide settled, a current power of zero implies a target of zero, and resting() has already taken that case.

A test should run two stages with the same inputs, one with clean wet signals and one with infinities in echo and reverb, and require equal bypassed output, envelope and glide values. It should then switch the power back on with clean signals and compare the fade-in bit for bit. Settled and moving glides, both with and without ducking, deserve a case each, as does a fade-out landing inside a chunk. For the ducker, envelopes on both sides of 0.0099 and 0.3163 should match the full formula exactly. Whether the build lets the compiler fuse multiplications and additions still has to be checked, since that could alter last bits when code moves.

@@ -2,8 +2,9 @@
  * Mixes dry, echo and reverb into two lanes per frame. For each frame the glides give the weights,
  * the input's envelope gives the ducking gain, and the dry path is filtered before all are summed
  * and crossfaded with the raw input. A chunk with every glide at rest works out its weights once;
- * otherwise they are redone for each frame. prepare must come before processing, and reset then
- * clears the states and settles the glides.
+ * otherwise they are redone for each frame. While the power crossfade rests at the raw input, that
+ * input is copied and only the states and the glides move on. prepare must come before processing,
+ * and reset then clears the states and settles the glides.
  */
 #include "OutputStage.h"
 #include "Laws.h"
@@ -14,6 +15,56 @@
 
 namespace te1
 {
+
+namespace
+{
+// The ducker starts at -40 dBFS and takes 0.8 dB per dB above it, 24 dB at most.
+constexpr double kDuckSlope = 0.8;
+constexpr double kDuckMaxDb = 24.0;
+// Envelopes beyond which log10 need not be asked: below the first, 0.09 dB under the threshold, the
+// ducker takes nothing; above the second, 0.002 dB over the -10 dBFS where the limit is reached, it
+// takes the most. Both margins are far beyond log10's rounding.
+constexpr double kDuckNoneBelow = 0.0099;
+constexpr double kDuckMostAbove = 0.3163;
+
+// The ducker's envelope follower, its settings copied where the compiler can keep them in registers
+// over a chunk.
+struct Follower
+{
+    int inputs;
+    double attack;
+    double release;
+
+    // The envelope after frame x, from the one before it.
+    double next(double envelope, const double* x) const
+    {
+        double peak = 0.0;
+        // Counts real inputs only; with one input the second lane is a copy.
+        for (int c = 0; c < inputs; ++c)
+            peak = std::max(peak, std::fabs(x[c]));
+        return envelope + (peak > envelope ? attack : release) * (peak - envelope);
+    }
+};
+
+// Decibels the ducker takes at full depth.
+double duckingDb(double envelope)
+{
+    if (envelope < kDuckNoneBelow)
+        return 0.0;
+    if (envelope > kDuckMostAbove)
+        return kDuckMaxDb;
+    // Decibels above the threshold. An envelope of 0.1 is 20 dB above, so full depth takes 16 dB;
+    // the 24 dB limit is reached 30 dB above, at -10 dBFS.
+    const double level = 20.0 * std::log10(envelope + 1e-12) + 40.0;
+    return level <= 0.0 ? 0.0 : std::min(kDuckSlope * level, kDuckMaxDb);
+}
+
+// The gain for those decibels at a depth of amount; exactly 1 where nothing is taken.
+double duckingGain(double db, double amount)
+{
+    return db <= 0.0 ? 1.0 : dbToGain(-amount * db);
+}
+} // namespace
 
 void OutputStage::prepare(double fs, int ins, int outs, const rm::Matcher& matcher, bool matching)
 {
@@ -127,25 +178,36 @@
         envelope = 0.0;
         return 1.0;
     }
-    double peak = 0.0;
-    // Counts real inputs only; with one input the second lane is a copy.
-    for (int c = 0; c < numInputs; ++c)
-        peak = std::max(peak, std::fabs(x[c]));
-    envelope += (peak > envelope ? duckAttackCoef : duckReleaseCoef) * (peak - envelope);
-    // The ducker starts at -40 dBFS and takes 0.8 dB per dB above it, 24 dB at most; log10 need not be
-    // asked below 0.0099, which lies 0.09 dB under the threshold, far beyond log10's rounding.
-    if (envelope < 0.0099)
-        return 1.0;
-    // Decibels above the threshold. An envelope of 0.1 is 20 dB above, so full depth takes 16 dB;
-    // the 24 dB limit is reached 30 dB above, at -10 dBFS.
-    const double level = 20.0 * std::log10(envelope + 1e-12) + 40.0;
-    if (level <= 0.0)
-        return 1.0;
-    return dbToGain(-duckAmount.current * std::min(0.8 * level, 24.0));
+    envelope = Follower{numInputs, duckAttackCoef, duckReleaseCoef}.next(envelope, x);
+    return duckingGain(duckingDb(envelope), duckAmount.current);
 }
 
 namespace
 {
+// The dry path's filters: takes a frame after the input gain, moves the states on and gives the
+// filtered frame with the trim applied. The types are deduced, being private to the stage.
+template <bool Allpass, typename Filters, typename State, typename Lanes>
+Lanes filterDry(const Filters& f, State& s, Lanes d)
+{
+    s.shelf += f.shelfCoef * (d - s.shelf);
+    d -= f.shelfMix * s.shelf;
+
+    // Each state is used before it is renewed: lowpassS1 needs the lowpassS2 of the frame before,
+    // so these lines cannot be swapped.
+    Lanes v = f.lowpass.b0 * d + s.lowpassS1;
+    s.lowpassS1 = f.lowpass.b1 * d - f.lowpass.a1 * v + s.lowpassS2;
+    s.lowpassS2 = f.lowpass.b2 * d - f.lowpass.a2 * v;
+    if (Allpass)
+    {
+        // First-order allpass: it shifts phase and leaves the level of each frequency alone. The
+        // state needs the v from before the assignment below.
+        const Lanes z = f.allpass * v + s.allpass;
+        s.allpass = v - f.allpass * z;
+        v = z;
+    }
+    return f.trim * v;
+}
+
 // What the echo and the reverb send each side of the balance, twice the signal as the pans take it.
 double echoSend(double echo, double scale, double duck)
 {
@@ -168,24 +230,7 @@
     // the input gain, because the power crossfade needs the untouched input.
     Pair in;
     std::memcpy(&in, x, sizeof in);
-    Pair d = inputGain * in;
-    s.shelf += f.shelfCoef * (d - s.shelf);
-    d -= f.shelfMix * s.shelf;
-
-    // Each state is used before it is renewed: lowpassS1 needs the lowpassS2 of the frame before,
-    // so these lines cannot be swapped.
-    Pair v = f.lowpass.b0 * d + s.lowpassS1;
-    s.lowpassS1 = f.lowpass.b1 * d - f.lowpass.a1 * v + s.lowpassS2;
-    s.lowpassS2 = f.lowpass.b2 * d - f.lowpass.a2 * v;
-    if (Allpass)
-    {
-        // First-order allpass: it shifts phase and leaves the level of each frequency alone. The
-        // state needs the v from before the assignment below.
-        const Pair z = f.allpass * v + s.allpass;
-        s.allpass = v - f.allpass * z;
-        v = z;
-    }
-    const Pair dry = f.trim * v * w.dryScale;
+    const Pair dry = filterDry<Allpass>(f, s, inputGain * in) * w.dryScale;
 
     const Pair e = echo * w.echoSide;
     const Pair r = reverb * w.reverbSide;
@@ -201,9 +246,33 @@
                             const double (*x)[2], double (*y)[2], int count)
 {
     const DryFilters f{dryShelfCoef, dryShelfMix, dryLowpass, dryAllpass, dryTrimGain};
-    // Worked on as a local and stored back at the end, in both branches.
+    // Worked on as a local and stored back at the end, in every branch.
     DryState s = dryState;
-    if (gliding())
+    const Follower follower{numInputs, duckAttackCoef, duckReleaseCoef};
+    if (resting())
+    {
+        // The output is the input, so the wet signals are not read and no weight or ducking gain is
+        // worked out. What a later fade-in starts from is kept up: the glides, the envelope and the
+        // dry path's states.
+        const bool moving = gliding();
+        for (int n = 0; n < count; ++n)
+        {
+            // The glides advance first here too; without ducking the envelope is cleared, as
+            // duckGain does it.
+            if (moving)
+                step();
+            envelope = duckAmount.current <= 0.0 ? 0.0 : follower.next(envelope, x[n]);
+        }
+        for (int n = 0; n < count; ++n)
+        {
+            Pair in;
+            std::memcpy(&in, x[n], sizeof in);
+            filterDry<Allpass>(f, s, inputGain[n] * in);
+        }
+        // x and y must not overlap.
+        std::memcpy(y, x, static_cast<std::size_t>(count) * sizeof *y);
+    }
+    else if (gliding())
     {
         for (int n = 0; n < count; ++n)
         {
@@ -214,14 +283,17 @@
             const Weights w = weights();
             frame<Allpass>(w, f, s, echoSend(echo[n], w.echoScale, duck), reverbSend(reverb[n], duck),
                            inputGain[n], x[n], y[n]);
-            // At rest the dry path keeps running, unheard.
+            // A fade-out can land within the chunk, and from there on the output is an exact copy.
+            // Multiplying by a zero level would not be enough, since zero times an infinity or a NaN
+            // is NaN.
             if (w.dryOnly)
                 std::memcpy(y[n], x[n], sizeof y[n]);
         }
     }
     else
     {
-        // Every glide rests until the next block: what they make of a frame holds for the chunk.
+        // Every glide rests until the next block: what they make of a frame holds for the chunk. The
+        // power crossfade does not rest at the input here, so no frame has to be copied.
         double duck[kMaxChunk];
         // Does for the whole chunk what duckGain would do per frame, clearing of the envelope
         // included.
@@ -232,8 +304,15 @@
         }
         else
         {
+            // The depth rests too, so the gain at the ducker's limit is worked out once.
+            const double amount = duckAmount.current;
+            const double deepest = duckingGain(kDuckMaxDb, amount);
             for (int n = 0; n < count; ++n)
-                duck[n] = duckGain(x[n]);
+            {
+                envelope = follower.next(envelope, x[n]);
+                const double db = duckingDb(envelope);
+                duck[n] = db == kDuckMaxDb ? deepest : duckingGain(db, amount);
+            }
         }
         const Weights w = weights();
         // Sized for kMaxChunk, so a larger count would write past these arrays.
@@ -246,10 +325,6 @@
         }
         for (int n = 0; n < count; ++n)
             frame<Allpass>(w, f, s, echoSends[n], reverbSends[n], inputGain[n], x[n], y[n]);
-        // Replaces the mix with an exact copy. Multiplying by a zero level would not be enough,
-        // since zero times an infinity or a NaN is NaN. x and y must not overlap.
-        if (w.dryOnly)
-            std::memcpy(y, x, static_cast<std::size_t>(count) * sizeof *y);
     }
     dryState = s;
 }
